The landlord's postal address may take five lines at most, but the "Bailleur" dialog gives no sign while someone types that the address has grown too long. They learn it from an error box after pressing Ok, and must then count the lines themselves to find what to shorten. Show under the address box, as the text changes, how many lines it has out of five, blank lines not counted, and make it stand out when there are too many, with the excess. After such a refusal, put the cursor at the first line too many. Ok and the error message stay as they are.

The dialog reads the address in landlord(): it splits the text of adresse on newlines, trims each line and drops the blank ones. The settings side accepts at most kLandlordAddressLines lines, which is 5, and setLandlord returns false with a French reason when the block cannot be kept. Between the typing and that refusal, nothing near the address box reports how many lines landlord() would collect.

The refusal itself is also poor guidance. accept() shows a message box made of a fixed sentence and the reason, then returns. The typing is kept, which is right, but focus and cursor are left where they were. The box is probably sized for about the allowed number of lines, so a sixth line tends to sit out of view, which makes the surplus harder to spot.

I want the limit to be visible at the place where it applies. A small label directly under adresse, refreshed on QPlainTextEdit::textChanged, does that without getting in the way. It reads "3 lignes sur 5" while the address fits and "6 lignes sur 5 : 1 ligne de trop" when it does not. French uses the singular for zero and one, so an empty box gives "0 ligne sur 5" and a single line gives "1 ligne sur 5".

The count has to agree with what is handed to the settings, otherwise the label would mislead. If I counted document blocks or raw newlines, a blank line between two parts of an address would count in the label but not in the saved block. So I move the splitting and trimming out of landlord() into addressLines(), and both landlord() and the label call it. The result of landlord() does not change: the same split, the same trim and the same skipping of blank lines.

One alternative is to disable Ok while the address is too long. I decide against it, because a greyed button does not explain itself and because the settings already hold the rule and the reason. A second gate in the dialog would also change what accept() does for anything that calls it directly. Another alternative is to block the sixth line as it is typed, but that would truncate a pasted address or interrupt someone who is rearranging lines. A count informs and leaves the text alone.

For emphasis I use bold type rather than red. A fixed red can be hard to read on a dark theme, and colour alone says nothing to someone who does not distinguish it. The wording already carries the message through "de trop", and bold only draws the eye. The label always holds one short line of text, so its height should barely move when the state changes.

Take six one-letter lines, a to f, separated by single newlines. Under the present lines, landlord() returns six entries and nothing beside the box reports it; if the settings refuse them, the message box appears and the cursor stays put. Under the new lines, the label already reads "6 lignes sur 5 : 1 ligne de trop" in bold before Ok is pressed. After the refusal the cursor goes to position 10, the start of f.

Now put an empty line between c and d. landlord() still returns six entries and the label still says six, because the blank line is skipped in both. The first surplus line is still f, but it now starts at position 11, so the search has to advance past the blank line without counting it. Remove f and the label goes back to "5 lignes sur 5" in normal weight, since the comparison is strictly greater than the limit.

For the cursor, firstExcessPosition() walks the same split text and adds each line's length plus one for its newline. I prefer this to walking text blocks, because a line separator typed with Shift+Enter stays inside a block while toPlainText() reports it as a newline. Working from the plain text keeps the position consistent with the count, and each character there corresponds to one document position. The function returns -1 when the address fits.

That -1 matters in accept(), since a refusal can have another cause, such as a settings file that cannot be written. In that case the address is not at fault, and moving the cursor into it would send the user to the wrong place. So the cursor and focus move only when there is a surplus line, and only after the message box has been dismissed. I set the cursor without selecting the line, because a selection would be overwritten by the next key pressed. ensureCursorVisible() then scrolls the line into view.

In the layout, adresse and the label share one form row through a nested QVBoxLayout, so the count reads as belonging to the address. Label2 names adresse as its buddy explicitly, so the shortcut does not depend on what the row contains. The label needs no new class member: the handler captures it, and using it as the connection's context object ends the connection when the label goes. I call the handler once before connecting it, so the text is right for an empty box even if filling it with nothing emits no signal.

A test should find the label by its object name, compte, and check its text for zero, one, five and six lines, plus six lines with a blank one among them. It should check that the font is bold at six and normal again at five. With a message handler installed and a settings file in place, calling accept() on six lines should leave the cursor at the start of the sixth and the text untouched. A refusal with an address that fits should leave the cursor alone, and the error text should be the same as today in both cases.

@@ -3,7 +3,9 @@
  * signing place. The boxes are filled from Settings when the dialog is built. landlord() reads
  * them back trimmed, dropping blank address lines. Ok goes through accept(), which hands that
  * block to Settings::setLandlord and closes only when the call succeeds; otherwise it shows the
- * reason and the typing stays.
+ * reason and the typing stays. A count under the address box tells, as the text changes, how many
+ * lines the address has and how many are too many; when a refused address is too long, the cursor
+ * goes to the first line beyond the limit.
  */
 #include "landlorddialog.h"
 
@@ -16,9 +18,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmaris {
+
+namespace {
+
+// The address is split on newlines, each line trimmed, blank lines dropped: "  12 avenue
+// Foch\n\n69006 Lyon " gives two lines.
+QStringList addressLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// The count under the address box, 0 and 1 in the singular as French has it: "1 ligne sur 5",
+// "3 lignes sur 5", "6 lignes sur 5 : 1 ligne de trop".
+QString lineCountText(int count)
+{
+    const auto lines = [](int n) -> QString {
+        return QString::number(n) + (n < 2 ? QStringLiteral(" ligne") : QStringLiteral(" lignes"));
+    };
+    const QString text = QStringLiteral("%1 sur %2").arg(lines(count)).arg(kLandlordAddressLines);
+    if (count <= kLandlordAddressLines)
+        return text;
+    return text + QStringLiteral(" : ") + lines(count - kLandlordAddressLines)
+        + QStringLiteral(" de trop");
+}
+
+// Where the first line beyond the limit starts in the text, blank lines not counted; -1 when the
+// address fits.
+int firstExcessPosition(const QString& text)
+{
+    int position = 0;
+    int count = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty() && ++count > kLandlordAddressLines)
+            return position;
+        position += int(line.size()) + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 LandlordDialog::LandlordDialog(Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +99,20 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(adresse);
 
+    // How many lines the address has, so that one too many is seen before Ok refuses it. Bold
+    // rather than a colour, which may not read well on every theme.
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("compte"));
+    const auto showCount = [this, compte] {
+        const int count = int(addressLines(adresse->toPlainText()).size());
+        QFont font = compte->font();
+        font.setBold(count > kLandlordAddressLines);
+        compte->setFont(font);
+        compte->setText(lineCountText(count));
+    };
+    showCount();
+    connect(adresse, &QPlainTextEdit::textChanged, compte, showCount);
+
     lieu = new QLineEdit(this);
     lieu->setObjectName(QStringLiteral("lieu"));
     lieu->setMaxLength(60);
@@ -79,7 +139,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(Label1, nom);
-    form->addRow(Label2, adresse);
+    // The count sits right under the address box, in the same row.
+    auto* addressBox = new QVBoxLayout;
+    addressBox->setSpacing(2);
+    addressBox->addWidget(adresse);
+    addressBox->addWidget(compte);
+    form->addRow(Label2, addressBox);
     form->addRow(Label3, lieu);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
@@ -107,11 +172,7 @@
 {
     LandlordSettings landlord;
     landlord.name = nom->text().trimmed();
-    // The address is split on newlines, each line trimmed, blank lines dropped: "  12 avenue
-    // Foch\n\n69006 Lyon " gives two lines.
-    for (const QString& line : adresse->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            landlord.address << line.trimmed();
+    landlord.address = addressLines(adresse->toPlainText());
     landlord.place = lieu->text().trimmed();
     return landlord;
 }
@@ -133,6 +194,16 @@
                              QStringLiteral("Les coordonnées du bailleur n'ont pas pu être "
                                             "enregistrées : ")
                                  + reason + u'.');
+        // When the address is too long, the cursor goes to the first line beyond the limit, without
+        // selecting it: the next key must not erase it.
+        const int excess = firstExcessPosition(adresse->toPlainText());
+        if (excess >= 0) {
+            QTextCursor cursor = adresse->textCursor();
+            cursor.setPosition(excess);
+            adresse->setTextCursor(cursor);
+            adresse->ensureCursorVisible();
+            adresse->setFocus();
+        }
         return;
     }
     // Only a successful write reaches the base accept, which closes the dialog.
